Once a level has ended, the server operator has no control over the intermission. It runs for its computed length, and a long story text can stretch that a great deal. Please add an `intermission` console command. On its own it reports the seconds left; `skip` moves on to the next map, `hold` stops the countdown, `resume` lets it run again, and a number from 1 to 3600 sets the seconds left. Players should be told when the operator changes something. A hold must not carry over into a later intermission, and intermissions nobody touches must behave as they do today.

The intermission is driven by one number. `G_ExitLevel` sets `GameState` to `GS_INTERMISSION` and fills `IntermissionCountdown` from `IntermissionLength`. After that, each tic in that state decrements the countdown, and the tic that brings it to 0 calls `G_GoToNextMap`. None of these lines gives the operator a say in how long that takes.

The length is not always modest. `IntermissionLength` adds `TICS_PER_TEXT_CHARACTER`, which is 2 tics, for each character of the story text, and it caps the sum only at `INT32_MAX`. The cap keeps the number valid, but it does not keep the wait reasonable. The opposite need is just as real: an operator may want the server to wait between maps while players sort themselves out, and today the countdown simply runs on.

I want one console command, `intermission`, with a few words it understands, and not a separate command for each action. The actions all concern the same countdown and share the same preconditions, so a single body can check those once. A console variable for a fixed length would be the other obvious route. It would not help with an intermission that is already running, though, and it would add a setting to maintain.

Skipping should not call `G_GoToNextMap` from the command itself. That function schedules the next map and also runs the end-of-map script, and a console command may arrive while the server is still busy with incoming datagrams. Setting `IntermissionCountdown` to 1 is safer. The next tic decrements it to 0 and takes exactly the path that a countdown running out takes, so the choice of map stays in one place.

Holding needs one piece of state, the boolean `IntermissionHeld`. I considered encoding a hold as a special countdown value, but then the remaining time would have to be saved elsewhere, and `IntermissionCountdown` is a global that other code can read as the tics left. With a separate flag that meaning stays intact. The countdown logic moves into `RunIntermission`, which returns early when held and otherwise does the same decrement and comparison as before.

The flag must not leak from one intermission into another. If an operator holds the intermission and then starts a map by some other command, nobody has called `resume`, and the flag would still be set when that map ends. So `G_ExitLevel` clears it right after it sets the state. The function returns at its top when the state is already `GS_INTERMISSION`, so a second exit neither releases a hold nor restarts the countdown.

A concrete case: a level ends with a 600-character story text. `IntermissionLength` gives 350 plus 1200, so 1550 tics. Under the present lines the next map is picked on the 1550th intermission tic, and nothing the operator does to the intermission changes that. With the command, `intermission` reports 45 seconds, because 1550 tics are 44 full seconds and 10 tics. `intermission skip` sets the countdown to 1, and the very next tic picks the map. `intermission 60` sets it to 2100 tics instead.

A second case is the hold. With the plain 350 tics and a `hold` after 100 of them, the countdown stands at 250 for as long as the hold lasts, and the report says 8 seconds. After `resume`, the 250th further tic calls `G_GoToNextMap`. Setting a number while the intermission is held changes only the time left and keeps the hold, so an operator can prepare a 30-second countdown and release it later. Skipping clears the hold, since otherwise a countdown of 1 would never move.

The seconds need careful arithmetic. The countdown can be as large as `INT32_MAX`, so the usual trick of adding 34 before dividing by 35 could overflow. I divide first and add one when there is a remainder. The countdown can also be 0 or lower, because the present code keeps decrementing while the state remains `GS_INTERMISSION`. Clamping it to 0 for the report avoids showing a negative time.

There is a short window in which the command should refuse to act. After the countdown reaches 0 the next map is scheduled, but the state probably remains `GS_INTERMISSION` until the new map loads. A `hold` accepted then would promise something that does not happen. A pending `GameAction` marks that window, so the command answers that the next map is already starting. Outside an intermission it says that none is running, so the operator gets a clear reply and nothing is altered.

Numbers come from `strtol`, and the whole word must be consumed. `atoi`, which the `impulse` command uses, would turn `90x` into 90 and an unknown word into 0. Here both should lead to the usage line. The range is 1 to 3600 seconds, so the largest product is 126000 tics, far from any overflow. I leave 0 out because a countdown set to 0 would be decremented to -1 and miss the comparison with 0; `skip` is the way to ask for no wait.

Players are the ones waiting, so a skip, a hold, a resume and a new time all go through `SV_PrintToAll`, which prints on the console and sends the text to every record. The plain report, the refusals and the usage line matter only to the operator, so they use `C_Print`. Repeating `hold` or `resume` when it changes nothing also gets only a console reply, so players do not see an announcement without a change behind it.

A held intermission must stop nothing but the countdown. The early return sits inside `RunIntermission`, which `RunWorldOrIntermission` calls as one step of the tic, so the other steps of `G_RunTic` are unaffected. I say so in the comment above `G_RunTic`. A forgotten hold does last until someone resumes it, skips it or starts another map. I accept that, because an operator may well want to hold a server that is still empty, and the report says whether the intermission is held.

Tests should first pin down the untouched path: a countdown of 1 still picks the next map in one tic. For the command they should check that a held countdown keeps its value over several tics, that `resume` continues from that value, and that `skip` works on a held intermission. A hold followed by a new level and a new exit should start with a running countdown. Words such as `0`, `3601` and `90x` should leave both the countdown and the hold as they are, and so should the command when `GameState` is `GS_LEVEL`.

@@ -1,4 +1,5 @@
-// The game ticker: one game tic, game state and the requests recorded between levels.
+// The game ticker: one game tic, game state, the intermission with its console command and the
+// requests recorded between levels.
 #include "g_game.h"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 // Every character of the text shown between levels lengthens the intermission by this much.
 constexpr int64_t TICS_PER_TEXT_CHARACTER = 2;
 
+// Tics in one second of the intermission.
+constexpr int INTERMISSION_SECOND = 35;
+// The longest time left that the console may set.
+constexpr int LONGEST_INTERMISSION_SECONDS = 3600;
+
 // A record's index, not a reference: records may be added while the tic runs.
 void RespawnRebornPlayers()
 {
@@ -53,6 +59,16 @@
     }
 }
 
+// The console stopped the countdown; every new intermission starts with it running.
+bool IntermissionHeld = false;
+
+// The tic that brings the countdown to 0 picks the next map; a held countdown stands still.
+void RunIntermission()
+{
+    if (IntermissionHeld) return;
+    if (--IntermissionCountdown == 0) G_GoToNextMap();
+}
+
 void RunWorldOrIntermission()
 {
     if (GameState == GS_LEVEL)
@@ -60,8 +76,8 @@
         P_Ticker();
         SV_LimitCorpses();
     }
-    else if (GameState == GS_INTERMISSION && --IntermissionCountdown == 0)
-        G_GoToNextMap();
+    else if (GameState == GS_INTERMISSION)
+        RunIntermission();
 }
 
 // The record the next tic's sending starts with.
@@ -99,6 +115,14 @@
     return static_cast<int>(std::min<int64_t>(INTERMISSION_TICS + extra, INT32_MAX));
 }
 
+// A second that has begun counts whole; a countdown that ran out has none left. Divided before
+// rounding up, so the longest countdown does not overflow.
+int IntermissionSecondsLeft()
+{
+    const int tics = std::max(IntermissionCountdown, 0);
+    return tics / INTERMISSION_SECOND + (tics % INTERMISSION_SECOND != 0 ? 1 : 0);
+}
+
 // A limit of 0 is no limit: nobody has reached it.
 bool SomeoneHasFragLimit()
 {
@@ -106,10 +130,54 @@
     return std::any_of(players.begin(), players.end(),
                        [](const player_t& player) { return player.fragcount == fraglimit.value; });
 }
+
+// The whole word as seconds the console may set; 0 when it is no such number.
+int SecondsFromWord(const char* word)
+{
+    char* end = nullptr;
+    const long seconds = strtol(word, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_INTERMISSION_SECONDS) return 0;
+    return static_cast<int>(seconds);
+}
+
+void ReportIntermission()
+{
+    C_Print(PRINT_NORMAL, "Intermission %s, seconds left: %d.\n",
+            IntermissionHeld ? "held" : "running", IntermissionSecondsLeft());
+}
+
+// The next tic ends the intermission the usual way, so the map is picked in one place only.
+void SkipIntermission()
+{
+    IntermissionHeld = false;
+    IntermissionCountdown = 1;
+    SV_PrintToAll(PRINT_HIGH, "Intermission skipped.\n");
+}
+
+// Players hear of a change only; asking again for what already holds is the operator's matter.
+void HoldIntermission(bool held)
+{
+    if (IntermissionHeld == held)
+    {
+        C_Print(PRINT_NORMAL, "The intermission is already %s.\n", held ? "held" : "running");
+        return;
+    }
+    IntermissionHeld = held;
+    SV_PrintToAll(PRINT_HIGH, "Intermission %s, seconds left: %d.\n", held ? "held" : "resumed",
+                  IntermissionSecondsLeft());
+}
+
+// A held intermission stays held and has this much left once it resumes.
+void SetIntermissionSeconds(int seconds)
+{
+    IntermissionCountdown = seconds * INTERMISSION_SECOND;
+    SV_PrintToAll(PRINT_HIGH, "Intermission changed, seconds left: %d.\n", seconds);
+}
 } // namespace
 
 // The server's tic runs capture-the-flag, the frag-limit countdown and downloads; replication
-// fills the clients' streams before they are sent.
+// fills the clients' streams before they are sent. A held intermission stops its countdown
+// alone: every other step of the tic still runs.
 void G_RunTic()
 {
     G_RunPendingDataReload();
@@ -128,6 +196,7 @@
     if (GameState == GS_INTERMISSION) return;
     SV_ExitLevel();
     GameState = GS_INTERMISSION;
+    IntermissionHeld = false;
     SV_ClearLevelEndCountdown();
     IntermissionCountdown = IntermissionLength();
 }
@@ -153,6 +222,34 @@
     Requests = PendingRequests{};
 }
 
+// Without a word: the time left. Refused once the next map is scheduled, when it is too late.
+BEGIN_COMMAND(intermission)
+{
+    if (GameState != GS_INTERMISSION)
+    {
+        C_Print(PRINT_NORMAL, "No intermission is running.\n");
+        return;
+    }
+    if (GameAction != ga_nothing)
+    {
+        C_Print(PRINT_NORMAL, "The next map is already starting.\n");
+        return;
+    }
+    const std::string word = argc > 1 ? argv[1] : "";
+    const int seconds = SecondsFromWord(word.c_str());
+    if (word.empty())
+        ReportIntermission();
+    else if (word == "skip")
+        SkipIntermission();
+    else if (word == "hold" || word == "resume")
+        HoldIntermission(word == "hold");
+    else if (seconds > 0)
+        SetIntermissionSeconds(seconds);
+    else
+        C_Print(PRINT_NORMAL, "Usage: intermission [skip | hold | resume | seconds, 1 to %d]\n",
+                LONGEST_INTERMISSION_SECONDS);
+}
+
 BEGIN_COMMAND(impulse)
 {
     if (argc > 1) Requests.impulse = atoi(argv[1]);
